The timeline tests leave gaps around speaker identity and equality. Cover a speaker who returns after someone else and one whose name is spelled in two canonically equivalent ways: each must count once. Also check that timelines differ when the language or any single field of a turn or filtered segment differs, but not when their texts are merely canonically equivalent. A dropped comparison would otherwise go unnoticed.

The rows near the end of the speaker count table deal with microphones: two unnamed ones are one speaker, while an unnamed one and one named "" are two. The final row has two speakers, "A" and "B", with one turn each. None of these rows has a speaker who comes back after somebody else, which is the ordinary shape of a conversation. An implementation that only counted changes between adjacent turns would satisfy them. They also never use one name in two canonically equivalent spellings, although SpeakerLabel declares that names compare by canonical equivalence.

Two rows close that gap. For turns by "A", "B" and "A" again, ending at 3, the expected count is 2 and the duration is 3; counting speaker changes would give 3 speakers. For "\u00C9" followed by "E\u0301", the expected count is 1 and the duration is 2, whereas comparing raw bytes would give 2 speakers. The body of speakerCount is probably a set keyed by SpeakerLabelHash, and that still has to be checked, but the header promises distinct labels, so both expectations follow from the contract. I put the rows before the row about the largest end, so that row stays last in the table.

The equality test is narrow as well. It builds a with one turn and an absent filteredSegments, copies it to b, and by its name is about absent versus empty segments. The operators in the headers compare much more: the language, the start, end, speaker and text of a turn, and the start, end, text, reason and channel of a filtered segment. If someone lost the channel comparison, a test that only separates absent from empty would still pass, because an empty vector has no segment to compare. The timeline is stored per session, so two transcripts wrongly taken as equal could hide a real difference.

I prefer a separate table-driven test to a longer version of the existing one, since that one has a single clear subject. Each case carries a name and a captureless lambda that changes one field of a fresh copy. Writing out a full timeline per case would be longer and would make it harder to see which field differs. Changes must not accumulate either, because a second difference would mask a comparison that is missing. The base therefore needs one turn and one present segment, so that front() is valid on both vectors. With the channel changed from "mic" to "system", for example, the copy must be unequal, and a failure prints "segment channel".

The opposite direction matters too, because text is compared by canonical equivalence and not by bytes. Replacing "\u00C9" with "E\u0301" in both the turn and the segment must leave the timelines equal, while replacing it with a plain "E" must not. Both texts start from the same accented letter, so the test pins the two sides of that rule. Everything it needs is already declared in the included headers.

@@ -52,6 +52,11 @@
          {turn(0, 1, SpeakerLabel::microphone()), turn(1, 2, SpeakerLabel::microphone())}, 1, 2},
         {"named and unnamed microphone differ",
          {turn(0, 1, SpeakerLabel::microphone()), turn(1, 2, SpeakerLabel::microphone(""))}, 2, 2},
+        {"a returning speaker counts once",
+         {turn(0, 1, SpeakerLabel::speaker("A")), turn(1, 2, SpeakerLabel::speaker("B")), turn(2, 3, SpeakerLabel::speaker("A"))},
+         2, 3},
+        {"canonically equivalent names are one speaker",
+         {turn(0, 1, SpeakerLabel::speaker("\u00C9")), turn(1, 2, SpeakerLabel::speaker("E\u0301"))}, 1, 2},
         {"duration is the largest end",
          {turn(0, 40, SpeakerLabel::speaker("A")), turn(10, 12, SpeakerLabel::speaker("B"))}, 2, 40},
     };
@@ -60,6 +65,41 @@
         EXPECT_EQ(timeline.speakerCount(), c.speakers) << c.name;
         EXPECT_EQ(timeline.durationSeconds(), c.duration) << c.name;
     }
+}
+
+TEST(TranscriptTimeline, EqualityComparesLanguageTurnsAndFilteredSegments)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TranscriptTimeline&);
+    };
+    const TranscriptTimeline original{
+        {turn(0, 1, SpeakerLabel::me(), "\u00C9")}, "en",
+        std::vector<FilteredSegment>{FilteredSegment{2, 3, "\u00C9", "silent_audio", "mic"}}};
+    // Each case changes a single field of a fresh copy, so no other difference can hide a field
+    // that the comparison leaves out.
+    const Case cases[] = {
+        {"language", [](TranscriptTimeline& t) { t.language = "ru"; }},
+        {"turn start", [](TranscriptTimeline& t) { t.turns.front().start = 0.5; }},
+        {"turn end", [](TranscriptTimeline& t) { t.turns.front().end = 1.5; }},
+        {"turn speaker", [](TranscriptTimeline& t) { t.turns.front().speaker = SpeakerLabel::microphone(); }},
+        {"turn text", [](TranscriptTimeline& t) { t.turns.front().text = "E"; }},
+        {"segment start", [](TranscriptTimeline& t) { t.filteredSegments->front().start = 2.5; }},
+        {"segment end", [](TranscriptTimeline& t) { t.filteredSegments->front().end = 3.5; }},
+        {"segment text", [](TranscriptTimeline& t) { t.filteredSegments->front().text = "E"; }},
+        {"segment reason", [](TranscriptTimeline& t) { t.filteredSegments->front().reason = "periodic_repeat"; }},
+        {"segment channel", [](TranscriptTimeline& t) { t.filteredSegments->front().channel = "system"; }},
+    };
+    for (const auto& c : cases) {
+        TranscriptTimeline changed = original;
+        c.change(changed);
+        EXPECT_NE(changed, original) << c.name;
+    }
+    // Texts compare by canonical equivalence, so another spelling of the same letter is no change.
+    TranscriptTimeline respelled = original;
+    respelled.turns.front().text = "E\u0301";
+    respelled.filteredSegments->front().text = "E\u0301";
+    EXPECT_EQ(respelled, original);
 }
 
 TEST(TranscriptTimeline, EqualityDistinguishesAbsentFromEmptyFilteredSegments)
